The adaptive-mode tests check less than they describe. The crawling-connection case always gives its file a digest, so a file known only by its size is never fetched while another worker takes over a crawling tail. The progress check also passes when no report arrives. In the queued-file case, progress, the crawling connection's fate and the place where the second request for the crawling file starts go unchecked. In the ignored-ranges case, the sent bytes are counted but never compared. Please cover the size-only case and close these gaps, keeping the existing checks, so that a regression in taking over work is caught.

The tests for the adaptive mode open with a comment that promises a lot: files arrive whole, no byte is written twice, progress stays within its total, and a size-only file passes its size check. When I compare the assertions with that comment, several of them are weaker than the sentence they stand for. My aim is to make the assertions match the promises without touching the library.

The largest gap is the size-only file. The case with a crawling back piece calls add with a seed, so its file is always verified against a digest. The size check matters most when the pieces are irregular, because an idle worker has taken part of another worker's piece. The other size-only test probably fetches from a server that answers at full speed, so it does not force such a takeover. I want the crawling scenario to run for a file that has only a size.

The scenario is already written and its assertions are good, so I do not want a second copy. I turn its body into a member function, fetchWithACrawlingBackPiece, which takes a withDigest flag. Two short tests call it, and the existing test keeps its name. This means Adaptive can no longer be an alias for Fixture<>: it becomes a small class derived from Fixture<> that declares the function.

I also consider a value-parameterised test. It would work, but it would rename the existing test and need an instantiation with a name generator for a single boolean. Two named tests state the difference more directly, and a failure names the situation without anyone having to decode a parameter.

Inside the shared function only two things depend on the flag. With a digest the file is registered through add as before, and without one it goes through job with its size. The check that m_filesRehashed is 0 stays for the digest run, where it shows that the digest was streamed. Without a digest there is nothing to stream, so the counter would say nothing about double writes and I do not assert it there.

A concrete failure shows what the new run is for. The file is 8388608 bytes and the crawling piece starts at 4194304. Suppose a regression compares the size of the piece that finishes last with the listed size, and that piece holds 3145728 bytes. The comparison fails and httpMultiGet no longer returns 0. With a digest present, a different verification path probably hides this mistake. In the size-only run the existing expectation of 0 exposes it.

The second weakness is in Totals. Its handler only increments over when done is greater than total, and the test expects over to be 0. If the library stops calling the handler, over is still 0 and the test passes. I count the reports as well and move both expectations into a check function. With no reports the present assertion accepts the batch, while the new one fails because reports is 0. With one report of 300 bytes done out of 200, both versions fail, since over is 1.

I keep the two counters atomic because ProgressHandler may run on several worker threads at once. The check runs after httpMultiGet has returned, so plain loads are enough there. I deliberately do not require the last report to equal the total: reports come in steps, and nothing I rely on here promises a closing report at exactly that value.

The queued-file test does not look at progress at all, although it too has a tail taken over. I register the same handler there and call check at the end. The batch is four files of 1048576 bytes, so there is plenty of data to report on.

The same test expects two requests for "/a" and says that otherwise the tail was not taken. A count of two does not prove that, because a worker that starts the file again from byte 0 also produces two requests. I therefore look at the second request: its first byte must be above 0 and its last byte must be 1048575. For a second request covering 0 to 1048575, the present count check passes, whereas the new check fails on the first byte. The count itself becomes an ASSERT_EQ, because the following lines index the second element.

Nothing in that test shows that the crawling connection was actually given up either. The route compares the result of crawl with the size and then discards it. I store it in an atomic called crawled, which starts at -1, wait until the handler has set it, and require it to be below the file size. At 262144 bytes a second the whole file would take about four seconds, so a fast worker has ample time to take the tail. I use the full size as the limit rather than a tighter fraction, because the server can still push a block or two before it notices the close.

The comment above the test says that the idle worker takes the queued file on its own connection, but the assertion only says that "/b" and "/a" were served on different connections. A fresh third connection would satisfy that. Since "/b" waits behind "/a", the other worker's own files are "/c" and "/d", and I require "/b" and "/d" to share a connection. This relies on the server keeping connections open between requests, which the boolean result of the route suggests. The wait for crawled comes before the lock on servedOn is taken, so that the test does not hold the mutex while it polls.

In the ignored-ranges test the handler adds every positive body length to sent, and the check next to the request count should use that sum. The expected value is exactly 12582912 bytes, one whole file. The client can finish before the server thread has added its result, so an immediate comparison would be racy. I poll with eventually, as the crawling case already does, and print the sum on failure. Too few bytes and a second body both miss the expected value.

The existing expectations all remain: file contents, handed-out order, request counts, connection inequality and the rehash counter in the digest cases. What still has to be confirmed by running the suite is that the size-only file is split at the half in the same way as the one with a digest. If it is not, the route never crawls, crawled stays at -1 and the test fails visibly instead of passing without exercising the takeover.

@@ -1,7 +1,7 @@
 // The adaptive mode against scripted servers whose connections crawl or ignore ranges: idle workers take queued
 // files, the far part of pieces under way and the tail of a crawling connection; every file arrives whole, its
-// digest streamed (no byte written twice), the progress never above its total, and a size-only file cut into
-// pieces passes its size check.
+// digest streamed (no byte written twice), the progress reported and never above its total, and a size-only file
+// cut into pieces passes its size check, also when the tail of its crawling connection is taken.
 #include <atomic>
 #include <set>
 
@@ -10,7 +10,13 @@
 namespace {
 
 using namespace batchtest;
-using Adaptive = Fixture<>;
+
+class Adaptive : public Fixture<> {
+protected:
+    // Fetches one file in two pieces, the back one over a crawling connection, and checks that its tail is taken;
+    // the file is listed with its digest, or with its size alone.
+    void fetchWithACrawlingBackPiece(bool withDigest);
+};
 
 // Answers a range at about `rate` bytes a second (blocks of 16 KiB), until done or the client goes away; the
 // body bytes sent.
@@ -28,18 +34,25 @@
     return std::min(at, last + 1) - first;
 }
 
-// Reports that count more bytes done than the batch holds.
+// The progress reports of a batch: all of them, and those that count more bytes done than the batch holds.
 struct Totals {
     static void handler(bool&, int, long long done, long long total, int, void* data) {
-        if (done > total) static_cast<Totals*>(data)->over++;
+        Totals* totals = static_cast<Totals*>(data);
+        totals->reports++;
+        if (done > total) totals->over++;
     }
-    std::atomic<int> over{0};
+    // Once the batch is over: it reported, and never above its total.
+    void check() const {
+        EXPECT_GT(reports.load(), 0) << "no progress was reported";
+        EXPECT_EQ(over.load(), 0) << "progress above the total";
+    }
+    std::atomic<int> reports{0}, over{0};
 };
 
 // One file in two pieces; the back piece's connection crawls. The first worker, done, takes the far part of the
 // piece under way, balanced by the measured rates, and later the crawling tail: the slow connection is cut at the
-// byte it reached, each byte written once (the digest streams), and the file arrives verified.
-TEST_F(Adaptive, AnIdleWorkerTakesTheFarPartOfAPieceUnderWayAndTheCrawlingTail) {
+// byte it reached, each byte written once (a listed digest streams), and the file arrives verified.
+void Adaptive::fetchWithACrawlingBackPiece(bool withDigest) {
     const uint64_t seed = 301, size = 8 << 20;
     std::atomic<long long> crawled{-1};
     Routes server({{"/f", [&](ServerConnection& c, const std::string& request, int) {
@@ -52,12 +65,15 @@
     channel.setParam(kParamAdaptive, "", true);
     Totals totals;
     channel.setHandler(Totals::handler, &totals);
-    add(channel, server.url("/f"), "/f", seed, size);
+    if (withDigest)
+        add(channel, server.url("/f"), "/f", seed, size);
+    else
+        job(channel, server.url("/f"), "/f", (long long)size);
     EXPECT_EQ(channel.httpMultiGet(true), 0);
     EXPECT_EQ(handedOut(channel), Ints{0});
     EXPECT_TRUE(fileHoldsGenerated(dir + "/f", seed, size));
-    EXPECT_EQ(channel.m_filesRehashed, 0) << "a byte was written twice";
-    EXPECT_EQ(totals.over.load(), 0);
+    if (withDigest) EXPECT_EQ(channel.m_filesRehashed, 0) << "a byte was written twice";
+    totals.check();
     const std::vector<std::string> requests = server.requestsFor("/f");
     EXPECT_LE(requests.size(), 8u);
     int inCrawlingPiece = 0;  // requests after the crawling one, for bytes it was asked for
@@ -68,19 +84,32 @@
     EXPECT_LT(crawled.load(), (long long)size / 4) << "the crawling connection was waited for";
 }
 
+TEST_F(Adaptive, AnIdleWorkerTakesTheFarPartOfAPieceUnderWayAndTheCrawlingTail) {
+    fetchWithACrawlingBackPiece(true);
+}
+
+// Without a digest the file is held to its whole listed size, however its pieces were cut again under way.
+TEST_F(Adaptive, ASizeOnlyFilePassesItsSizeCheckWhenItsCrawlingTailIsTaken) {
+    fetchWithACrawlingBackPiece(false);
+}
+
 // Two workers, four whole files; the first one's connection crawls, the second file waits behind it. The other
 // worker, done with its own, takes the queued file whole on its own connection.
 TEST_F(Adaptive, AnIdleWorkerTakesAQueuedFileWhole) {
     const uint64_t size = 1 << 20;
     std::mutex mutex;
     std::map<std::string, int> servedOn;  // path -> connection
+    std::atomic<long long> crawled{-1};   // body bytes the crawling connection sent, once it is over
     auto route = [&](uint64_t seed, bool slow) {
         return [&, seed, slow](ServerConnection& c, const std::string& request, int attempt) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 servedOn.emplace(requestPath(request), c.index());  // the first answer's
             }
-            if (slow && attempt == 0) return crawl(c, request, seed, size, 256 << 10) == (long long)size;
+            if (slow && attempt == 0) {
+                crawled = crawl(c, request, seed, size, 256 << 10);
+                return crawled.load() == (long long)size;
+            }
             return serve(c, request, seed, size) >= 0;
         };
     };
@@ -88,6 +117,8 @@
     webChannel channel;
     init(channel, 2, "20");
     channel.setParam(kParamAdaptive, "", true);
+    Totals totals;
+    channel.setHandler(Totals::handler, &totals);
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         const std::string path = std::string("/") + char('a' + seed - 1);
         add(channel, server.url(path), path, seed, size);
@@ -98,17 +129,25 @@
         EXPECT_TRUE(fileHoldsGenerated(dir + "/" + char('a' + seed - 1), seed, size)) << seed;
     ASSERT_EQ(server.requestsFor("/b").size(), 1u);
     EXPECT_EQ(firstByte(server.requestsFor("/b")[0]), 0);
-    EXPECT_EQ(server.requestsFor("/a").size(), 2u) << "the crawling file's tail was not taken";
+    const std::vector<std::string> crawling = server.requestsFor("/a");
+    ASSERT_EQ(crawling.size(), 2u) << "the crawling file's tail was not taken";
+    long long last = (long long)size - 1;
+    EXPECT_GT(firstByte(crawling[1], &last), 0) << "the crawling file was fetched again from its start";
+    EXPECT_EQ(last, (long long)size - 1) << "the second request stops short of the file's end";
+    EXPECT_TRUE(eventually([&] { return crawled.load() >= 0; }));
+    EXPECT_LT(crawled.load(), (long long)size) << "the crawling connection was waited for";
+    EXPECT_EQ(channel.m_filesRehashed, 0);
+    totals.check();
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_NE(servedOn["/b"], servedOn["/a"]) << "the queued file waited for the crawling one";
-    EXPECT_EQ(channel.m_filesRehashed, 0);
+    EXPECT_EQ(servedOn["/b"], servedOn["/d"]) << "the idle worker did not use its own connection";
 }
 
 // A server that ignores ranges answers a piece with the whole file. Until a first answer shows whether ranges
 // work, one piece asks at a time; the whole-file answer then serves every piece, fetched once.
 TEST_F(Adaptive, AServerThatIgnoresRangesGivesOneWholeFileFetch) {
     const uint64_t seed = 302, size = 12 << 20;
-    std::atomic<long long> sent{0};
+    std::atomic<long long> sent{0};  // body bytes of all answers together
     Routes server({{"/f", [&](ServerConnection& c, const std::string& request, int) {
                         const long long body = serve(c, request, seed, size, true);
                         if (body > 0) sent += body;
@@ -123,6 +162,9 @@
     EXPECT_EQ(handedOut(channel), Ints{0});
     EXPECT_TRUE(fileHoldsGenerated(dir + "/f", seed, size));
     EXPECT_EQ(server.requestsFor("/f").size(), 1u) << "pieces asked again after the first whole answer";
+    // The server's thread may count its answer just after the client has the last byte.
+    EXPECT_TRUE(eventually([&] { return sent.load() == (long long)size; }))
+        << "the server sent " << sent.load() << " bytes for a file of " << size;
 }
 
 // Cut into pieces without a digest, a file is held to its whole listed size in file order and in the adaptive
